Clicking a portrait addresses the chat line to that player, but the address then outlives the player. If the addressed player's seat is vacated, or a player-information message puts someone with another nickname there, the chat line still names the earlier player and the chat target still points at that seat. The next remark can then reach a stranger under the wrong name.

In both cases the chat line should stop being addressed: the address disappears and the target returns to 0. Text typed after it must stay, with the caret at the same place in it. Addressing by click stays as it is.

Tou_Click records an addressee in three places. It stores the seat's mask in seating.ChatTarget, stores the sentence naming the player in seating.ChatPrefix, and writes that sentence at the front of the chat text. All three are a snapshot of who sat there at the moment of the click.

VacateSeat does not look at that snapshot. It takes away the ready mark, the portrait, the name, the previous name and the stored information, and leaves the chat line alone. OnPlayerInfo has the same gap at the point where it stores a new record: FillPlayerInfo overwrites the PlayerInfos entry, and the lines around it do not ask whether the chat line was addressed to whoever had that seat before.

Take a player with nickname abc at seat mask 2. After a click and some typing, the chat text is "你对abc说 ：hello", ChatTarget is 2 and ChatPrefix is "你对abc说 ：". When that seat is vacated today, all three values stay. If xyz then sits down with mask 2, the line still says abc while the target means the seat of xyz. With the new behaviour, vacating the seat leaves "hello" in the text box, ChatTarget at 0 and ChatPrefix empty, so xyz inherits nothing.

The second example has no vacating step. The same line is addressed to mask 2, and a player-information message for xyz arrives with that mask. The prefix built for xyz differs from the stored prefix, so the address is released with the same result: "hello", 0 and an empty prefix. If the message repeats abc instead, the two prefixes are equal and the line stays as it is. That matters because a repeated record for a player who is still there should not disturb someone who is typing to them.

I compare prefixes rather than account names because the prefix is what the user reads, and it is stored already. Comparing against the previous record would depend on what that record holds when the message arrives, and VacateSeat clears the name and the information. The cost is that an addressee who returns under a new nickname loses the address too. That is acceptable, since the old sentence would be wrong by then.

I also consider letting the address follow the player to a new seat. That would depend on the order in which the records arrive: if the newcomer's record for the old seat comes first, the address is already gone before the addressee turns up elsewhere. Two players may also share a nickname, and then the target could jump to the wrong one. Releasing the address is predictable, and one click on the portrait restores it.

The check in OnPlayerInfo belongs after FillPlayerInfo, because it reads the stored nickname, and after the seat mask has been taken from the record, because it matches on that mask. It applies to relative seat 0 as well. If the own seat comes to hold the mask that was addressed, the stored prefix names someone else, and the line should not remain addressed to the player at this table. In VacateSeat the mask is still available, since that function clears the name but not seatMask.

Releasing needs some guards. A mask of 0 names no seat, an empty ChatPrefix means there is no address to take back, and a ChatTarget for another seat is none of this seat's business. In these three cases nothing changes. So when the player at mask 4 leaves while the line is addressed to mask 2, the line is untouched.

Taking the prefix off the text is something Tou_Click does already when the addressee changes: it looks for the old prefix, then keeps the last characters by length. I want one copy of that rule, so I move it into a helper that both paths use, and I build the sentence in one helper as well, because OnPlayerInfo now compares against it. The cut itself keeps its behaviour, including the std::min that prevents the unsigned subtraction from wrapping. An empty text still comes back empty, and a text that lacks the prefix comes back whole. Tou_Click must still read the old prefix before it overwrites ChatPrefix.

The caret needs care because this happens while the user may be typing. Tou_Click can put the caret at the end, since the user has just clicked. A release comes from the server, so the caret should stay beside the same character. In the first example the prefix has 8 characters and the whole text 13, so a caret at 13 moves to 5, the end of "hello". A caret inside the prefix goes to 0. I read the caret before SetTextValue, in case setting the text moves it, and I do not touch the focus. If the user has deleted the prefix by hand, neither the text nor the caret changes, and only the target and the stored prefix are reset.

The value 0 for the target is the one assumption to check. msg::ChatLine has 0 as the default of its target, so 0 probably means the whole table, and the code that sends a chat line probably takes ChatTarget from here. A half-typed remark would then go to everyone if it is sent after the release. The vanished prefix shows that in the line itself, and discarding the user's text would be worse.

Tests should pin down both triggers: vacating the addressed seat, and a record with another nickname for it, each checked for text, caret, ChatTarget and ChatPrefix. They should also cover the cases that keep the address, namely a repeated record for the same nickname and the vacating of another seat. One more case should click a new portrait after a release and expect the new prefix in front of the kept text. The existing Tou_Click checks should pass as they stand, because its results do not change.

@@ -3,7 +3,8 @@
  * server's messages. OnPlayerInfo is the main path: it works out the relative seat, stores the
  * record, starts the plug-in if allowed, and then draws the seat. Seat 0 is the own one and 1 to 3
  * are the others, so functions meant for other players refuse 0. The portrait handlers read the
- * stored PlayerInfos and treat a blank nickname as an empty seat.
+ * stored PlayerInfos and treat a blank nickname as an empty seat. A chat line addressed by a click
+ * is released again when the addressee's seat is vacated or a record names somebody else for it.
  */
 #include "flow/players.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr const char* kTableFullLine = "游戏将在15秒内开始";
+// The nickname of the addressee stands between these two at the front of the chat line.
+constexpr const char* kAddressLead = "你对";
+constexpr const char* kAddressTail = "说 ：";
 constexpr const char* kVoiceSet = "27";
 constexpr const char* kVoiceNumbers[4] = {"10", "20", "30", "40"};
 
@@ -37,6 +41,38 @@
   JjPluginText t{};
   std::memcpy(t.text, s.data(), std::min(s.size(), sizeof t.text - 1));
   return t;
+}
+
+// What the chat line starts with while it is addressed to the person of this nickname.
+std::string ChatPrefixFor(const std::string& nickname) { return kAddressLead + nickname + kAddressTail; }
+
+// The chat text without the addressee's prefix; a text that does not hold the prefix comes back
+// whole.
+std::string TextWithoutPrefix(const std::string& text, const std::string& prefix) {
+  if (text.empty() || text.find(prefix) == std::string::npos) return text;
+  // The prefix is cut off by length: a text of length 8 after a prefix of length 6 keeps its last
+  // 2. The min stops the unsigned subtraction from wrapping when the text is the shorter one.
+  const std::size_t length = codepage::Length(text);
+  const std::size_t prefixLength = codepage::Length(prefix);
+  return codepage::Right(text, length - std::min(length, prefixLength));
+}
+
+// Ends the address of the chat line if it goes to the seat with this mask. The typed text stays,
+// and the caret stays at the same character of it, as the user may be typing just now.
+void ReleaseChatTarget(Client& client, std::uint8_t seatMask) {
+  auto& seating = client.seating;
+  if (seatMask == 0 || seating.ChatPrefix.empty() || seating.ChatTarget != seatMask) return;
+  Control& chat = *client.MainForm.Chat;
+  const std::string text = chat.text();
+  const std::string rest = TextWithoutPrefix(text, seating.ChatPrefix);
+  if (rest != text) {
+    const std::size_t removed = codepage::Length(text) - codepage::Length(rest);
+    const std::size_t caret = chat.selStart();
+    chat.SetTextValue(rest);
+    chat.SetSelStart(caret - std::min(caret, removed));
+  }
+  seating.ChatTarget = 0;
+  seating.ChatPrefix.clear();
 }
 
 // The plug-in is told of every seat with coins. The table's own portrait gives way only to a
@@ -138,6 +174,9 @@
 
   PlayerInfo& info = t.PlayerInfos[r];
   FillPlayerInfo(info, p);
+  // A chat line addressed to this seat must not pass to a newcomer under the earlier name; a
+  // repeated record of the addressee leaves it alone.
+  if (seating.ChatPrefix != ChatPrefixFor(info.nickname)) ReleaseChatTarget(client, t.Players[r].seatMask);
   const int coinClass = CoinClass(info.coins);
 
   // Either the record or the launch switch can bar the plug-in. Loading comes before TellPlugin so
@@ -204,6 +243,8 @@
   auto& t = client.table;
   SetReady(client, r, false);
   HidePortrait(client, r);
+  // The seat's mask outlives the person, so it still tells whether the chat line was for them.
+  ReleaseChatTarget(client, t.Players[r].seatMask);
   t.Players[r].name.clear();
   t.PreviousNames[r - 1].clear();
   ClearPlayerInfo(t.PlayerInfos[r]);
@@ -229,18 +270,10 @@
   auto& seating = client.seating;
   Control& chat = *client.MainForm.Chat;
 
-  std::string prefix = "你对" + info.nickname + "说 ：";
-  std::string kept = chat.text();
+  const std::string prefix = ChatPrefixFor(info.nickname);
   seating.ChatTarget = client.table.Players[r].seatMask;
   // The text typed after the previous addressee's prefix stays; the prefix itself is replaced.
-  if (!kept.empty() && kept.find(seating.ChatPrefix) != std::string::npos) {
-    // The old prefix is cut off by length: a text of length 8 after a prefix of length 6 keeps its
-    // last 2. The min stops the unsigned subtraction from wrapping when the text is the shorter
-    // one.
-    const std::size_t length = codepage::Length(kept);
-    const std::size_t oldLength = codepage::Length(seating.ChatPrefix);
-    kept = codepage::Right(kept, length - std::min(length, oldLength));
-  }
+  const std::string kept = TextWithoutPrefix(chat.text(), seating.ChatPrefix);
   // Stored only now, because the cut above still needs the previous prefix.
   seating.ChatPrefix = prefix;
   chat.SetTextValue(prefix + kept);
